The settings-file tests spell out the written lines for the placement, maximum spacing, ticks and unique options. The later options are only checked to come back one at a time. Those are equal-angle, curves, split, between, two-points and kinds. A changed key, or kinds saved in another form, would go unnoticed and lose users' saved choices.

Please pin those options' lines and their order, and every single kind and pair of kinds. Also check that options used together all come back, and that unknown or repeated values for these options are handled as the format promises.

The table-driven loop walks `app::kOptionRows`, puts one option to use in fresh settings, writes the lines and expects `ReadDialogSettings` to return the same settings. That is a good safety net for a new row, because nobody has to remember to add a case. However, it only proves that the writer and the reader agree with each other. It says nothing about what is actually in the file.

The text matters because the file outlives the program that wrote it. If a key changes on both sides at once, the loop still passes, yet the file a user already has no longer matches, and the option silently goes back to its default. The table of added lines is where such text is pinned, and its largest case stops at `from`, `max-pitch`, `ticks` and `unique`. The comment above that test names the same four.

The option table has moved on since. It also has `equal-angle`, `curves`, `split`, `between`, `two-points` and `kinds`, none of them classic, so their lines appear only when they are used. I want one case that uses all of them together with the four older ones and lists the exact lines expected after the six classic ones.

The order in that case is not a guess. The option table states that its rows stand in the order of the settings file's lines, and the existing largest case already follows it. So `equal-angle=1` and `curves=1` belong between `max-pitch=4` and `ticks=1`, while `split=1`, `between=1`, `two-points=1` and the kinds follow `unique=1`. The comment should then speak of every option after the classic ones, rather than of four by name.

`kinds` needs more than one case, because it is the only set of words. Its entry holds bits, and the loop gives it only `row.words.back().value`, which is the bit for arcs. A single word never exercises the separator. A writer that dropped the comma, or a reader that stopped at the first word, would pass today.

Two examples show the difference. With the set at `kArcs`, whose value is 4, the present loop would accept a file saying `kinds=4` as long as the reader understood it, whereas the new check accepts only `kinds=arcs`. With `kLines | kArcs`, nothing in the loop tries the value at all, whereas the new check expects `kinds=lines,arcs` as the seventh line and the same two bits after reading.

I write the three single kinds and the three pairs as literal strings. I could build the expected line from `row.words` and a comma, which would cover future words by itself. But then a renamed word would change the expectation along with the program, and that is exactly the mistake this test should catch. Six short rows are a fair price.

The full set is different, since the division takes every kind by default and settings at their defaults write no lines. I therefore do not demand a line for it. Instead I read `kinds=lines,circles,arcs` and expect `kAllKinds`, which also shows that a list of three words is accepted. The empty set I leave alone: the table describes such an option as any of its words but none, and what the dialog does when every box is unticked is a separate question.

Options used together are the next weakness. The loop starts from fresh settings for each row, so it cannot see one option's line displacing or shadowing another's. Trying each ordered pair is cheap with a table this small. The order matters for modes: `ChooseMode` is called for both, the later one is the mode that counts, and the text typed for the earlier one should still be kept. When a pair fails, the trace names both options.

One more combination deserves its own test: every option used at once, the details unfolded and the preview enlarged. The reader takes only a limited number of lines; the existing test for that limit puts an option on line 65 and expects it to be ignored. The fullest file must stay within 64 lines, or the dialog would write settings that it then refuses to read. I check that bound and the round trip, but not the exact number of lines, which would only have to be bumped with each new option.

All of this needs the loop's way of putting an option to use in three places, so it should become the helper `Use`. Its branches stay equivalent: a mode is chosen, a set gets its last word's bit, a word option gets its last word, anything else is ticked, and a row with a `textKey` gets `2.5`. The present code reaches the word case through a negative condition and a second `if` at the end, which one chain says more plainly. The `Details` builder also gains `Words` to set the bits, in the style of its neighbours.

On the reading side, the header promises that a value we do not know leaves the setting at its default, and that a key given twice counts the first time. For the later options I add values that are not `1`, such as `curves=2` and `two-points=`, together with a kind that does not exist. `kinds=lines,squares` is the interesting one: the value as a whole is unknown, so the result should be the default set, not lines alone. Accepting half of it would quietly narrow what gets divided.

Two further cases concern the key itself. A `kinds=squares` line followed by `kinds=arcs` should give arcs, just as `ends=x` followed by `ends=1` already gives ends. `kinds=lines` followed by `kinds=arcs` should give lines. Sets are probably parsed by a different branch from the flags, so the flag cases alone do not settle this.

No check is loosened. The single-option loop keeps both of its expectations, including the one that ties an empty list of lines to default settings, and the existing cases stay as they are. The program itself needs no change, as these tests only hold it to what its headers already say. If one of them did fail, I would look at the reader or writer before touching the expected text.

@@ -39,6 +39,11 @@
         settings[name].word = word;
         return *this;
     }
+    Details& Words(std::u16string_view name, uint32_t bits)
+    {
+        settings[name].set = bits;
+        return *this;
+    }
     Details& Preview(int width, int height)
     {
         settings.previewWidth = width;
@@ -49,6 +54,29 @@
 };
 
 constexpr size_t kCentre = 2, kEnd = 1; // the placement's words
+
+std::string RowName(size_t r)
+{
+    const std::u16string_view name = app::kOptionRows[r].name;
+    return std::string(name.begin(), name.end());
+}
+
+// Puts the option of that row to use, as its controls would.
+void Use(DialogSettings& settings, size_t r)
+{
+    const app::OptionRow& row = app::kOptionRows[r];
+    app::OptionEntry& option = settings.options[r];
+    if (row.mode)
+        settings.ChooseMode(r);
+    else if (row.kind == app::OptionKind::Words)
+        option.set = static_cast<uint32_t>(row.words.back().value); // one word of several
+    else if (row.kind == app::OptionKind::Word)
+        option.word = row.words.size() - 1;
+    else
+        option.on = true;
+    if (!row.textKey.empty())
+        option.text = u"2.5";
+}
 
 TEST(DialogSettings, EveryOptionRoundTrips)
 {
@@ -103,8 +131,8 @@
     }
 }
 
-// The placement, the maximum spacing, the ticks and the sieve add a line each, only when
-// used: a file of the previous version is written as it was.
+// Every option after the classic ones adds its lines only when used, in the table's order:
+// a file of an earlier version is written as it was.
 TEST(DialogSettings, NewOptionsAddTheirLinesOnlyWhenUsed)
 {
     struct Case {
@@ -118,6 +146,11 @@
         {Details().On(u"ticks").Typed(u"ticks", u"1"), {u"ticks=1", u"tick=1"}},
         {Details().Typed(u"ticks", u"0.5"), {u"tick=0.5"}},
         {Details().On(u"unique"), {u"unique=1"}},
+        {Details().Mode(u"max-pitch").Typed(u"max-pitch", u"4").Word(u"from", kEnd).On(u"equal-angle").On(u"curves")
+             .On(u"ticks").Typed(u"ticks", u"2").On(u"unique").On(u"split").On(u"between").On(u"two-points")
+             .Words(u"kinds", app::kLines | app::kCircles),
+         {u"from=end", u"max-pitch=4", u"equal-angle=1", u"curves=1", u"ticks=1", u"tick=2", u"unique=1",
+          u"split=1", u"between=1", u"two-points=1", u"kinds=lines,circles"}},
         {Details().Unfolded().Mode(u"pitch").Typed(u"pitch", u"3").Word(u"from", kEnd).Typed(u"max-pitch", u"4")
              .On(u"ticks").Typed(u"ticks", u"2").On(u"unique"),
          {u"from=end", u"max-pitch=4", u"ticks=1", u"tick=2", u"unique=1"}},
@@ -141,23 +174,63 @@
 TEST(DialogSettings, EveryOptionOfTheTableRoundTrips)
 {
     for (size_t r = 0; r < app::kOptionCount; ++r) {
-        const app::OptionRow& row = app::kOptionRows[r];
-        SCOPED_TRACE(std::string(row.name.begin(), row.name.end()));
+        SCOPED_TRACE(RowName(r));
         DialogSettings settings;
-        if (row.mode)
-            settings.ChooseMode(r);
-        else if (row.kind == app::OptionKind::Words)
-            settings.options[r].set = static_cast<uint32_t>(row.words.back().value); // one word of several
-        else if (row.kind != app::OptionKind::Word)
-            settings.options[r].on = true;
-        if (!row.textKey.empty())
-            settings.options[r].text = u"2.5";
-        if (row.kind == app::OptionKind::Word)
-            settings.options[r].word = row.words.size() - 1;
+        Use(settings, r);
         const auto lines = app::DialogSettingLines(settings);
         EXPECT_EQ(lines.empty(), settings == DialogSettings{});
         EXPECT_EQ(app::ReadDialogSettings(lines), settings);
     }
+}
+
+// Two options used one after the other: neither loses its lines to the other.
+TEST(DialogSettings, EveryPairOfOptionsRoundTrips)
+{
+    for (size_t first = 0; first < app::kOptionCount; ++first) {
+        for (size_t second = 0; second < app::kOptionCount; ++second) {
+            SCOPED_TRACE(RowName(first) + ", then " + RowName(second));
+            DialogSettings settings;
+            Use(settings, first);
+            Use(settings, second);
+            EXPECT_EQ(app::ReadDialogSettings(app::DialogSettingLines(settings)), settings);
+        }
+    }
+}
+
+// The most the dialog writes stays within the lines that are read.
+TEST(DialogSettings, AllOptionsAtOnceRoundTrip)
+{
+    DialogSettings settings = Details().Unfolded().Preview(400, 300);
+    for (size_t r = 0; r < app::kOptionCount; ++r)
+        Use(settings, r);
+    const auto lines = app::DialogSettingLines(settings);
+    EXPECT_LE(lines.size(), 64u);
+    EXPECT_EQ(app::ReadDialogSettings(lines), settings);
+}
+
+// The kinds are one line, the chosen words joined by commas.
+TEST(DialogSettings, TheKindsAreWrittenAsTheirWords)
+{
+    struct Case {
+        uint32_t kinds;
+        std::u16string line;
+    } cases[] = {
+        {app::kLines, u"kinds=lines"},
+        {app::kCircles, u"kinds=circles"},
+        {app::kArcs, u"kinds=arcs"},
+        {app::kLines | app::kCircles, u"kinds=lines,circles"},
+        {app::kLines | app::kArcs, u"kinds=lines,arcs"},
+        {app::kCircles | app::kArcs, u"kinds=circles,arcs"},
+    };
+    for (const Case& c : cases) {
+        const DialogSettings settings = Details().Words(u"kinds", c.kinds);
+        const auto lines = app::DialogSettingLines(settings);
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines.back(), c.line);
+        EXPECT_EQ(app::ReadDialogSettings(lines), settings);
+    }
+    const std::vector<std::u16string> all{u"kinds=lines,circles,arcs"};
+    EXPECT_EQ(app::ReadDialogSettings(all)[u"kinds"].set, app::kAllKinds);
 }
 
 TEST(DialogSettings, TheDefaultsWriteNoLines)
@@ -189,6 +262,14 @@
          {u"ends=1", u"ends=0", u"mode=pitch", u"mode=count", u"pitch=2", u"pitch=3"},
          Details().Mode(u"pitch").Typed(u"pitch", u"2").On(u"ends")},
         {"a bad value does not take the key", {u"ends=x", u"ends=1"}, Details().On(u"ends")},
+        {"bad values of the later options",
+         {u"equal-angle=yes", u"curves=2", u"split=on", u"between= 1", u"two-points=", u"kinds=squares"},
+         {}},
+        {"one unknown word spoils the set", {u"kinds=lines,squares"}, {}},
+        {"a bad set does not take the key", {u"kinds=squares", u"kinds=arcs"},
+         Details().Words(u"kinds", app::kArcs)},
+        {"a set given twice: the first counts", {u"kinds=lines", u"kinds=arcs"},
+         Details().Words(u"kinds", app::kLines)},
         {"a pitch too long for the box", {u"pitch=" + std::u16string(65, u'1'), u"chains=1"},
          Details().On(u"chains")},
     };
